The output pane's context menu offers search, copy and select all, so keeping a build's messages means selecting everything and pasting it into another program. Please let the user save the pane's text to a file straight from that menu. The dialog should start in the project's folder and suggest a name based on the project file, or a general one when there is no project file. The saved file should have ordinary Windows line breaks. The entry should be greyed while the pane is empty, and a failed write should be reported to the user.

The output pane's context menu, PopupMenu1, is filled at the end of CreateMenus with three commands: search, copy and select all. To keep a set of assembler messages, the user has to choose select all, then copy, then open another program, paste and save there. Nothing in this menu writes a file, although the form already has the two services needed: Desktop offers SaveFileDialog, and the file layer offers WriteFileAtomic. What is missing is a command that joins them.

I add the command to PopupMenu1 instead of the menu bar, because it acts on the pane and belongs beside copy and select all. It goes last, after a separator, so the existing three entries keep positions 0 to 2 and their command registration order. The separator takes position 3 and the new entry position 4. Its access key is S, which does not clash with F, C or A in the same popup.

The work goes into a free function, SaveOutput, which takes the form by reference. A new member function would have to be declared in the class, and nothing outside this file needs to call it. The members it uses, namely desktop, ProjectDir, ProjectFile and RichEdit1, are all public, so a function in an unnamed namespace can reach them. The menu lambda holds this, exactly as the neighbouring lambdas do, so it adds no new lifetime requirement.

The form has a SaveDialog1 member, and reusing it is tempting. I decide against that, because it probably carries the project's extension and suggested name, and overwriting those fields here would leak into the next project save. A local FileDialogSetup costs four assignments and leaves SaveDialog1 untouched. The price is that the dialog does not remember the previous output file name, which I accept because the suggestion is rebuilt from the project each time.

For the suggested name I take ExtractFileName of ProjectFile and replace its extension. With ProjectFile equal to C:\Work\Clock.prj, the dialog opens with Clock.txt. With an empty ProjectFile, ExtractFileName gives an empty string, and ChangeFileExt on that would append the extension and suggest a bare .txt. Therefore the empty name is tested first, and output.txt is suggested instead. The initial folder is ProjectDir; if that is empty, the field has the same value as in a fresh FileDialogSetup, so the choice of folder is left to the dialog.

Line breaks need some care. The rich-edit control counts one character per paragraph break, while a text file on Windows should have CR LF. Text() probably returns CR LF already, since the control usually expands breaks when its whole text is fetched, but I prefer that the file does not depend on it. WithCrLf turns a lone CR or a lone LF into CR LF and keeps an existing pair as one break. For example, the three bytes a, CR, b become the four bytes a, CR, LF, b, while a, CR, LF, b comes out unchanged. An empty line survives too, because CR CR becomes two full pairs. Scanning bytes is safe in code page 932, because the second byte of a double-byte character is never as low as CR or LF.

The file is written in code page 932, since that is what Text() returns and what the rest of the program uses for text. A character that this code page cannot represent is therefore lost in the saved copy. WideText would keep it, but then the file would need another encoding, which is an odd choice for assembler messages next to sources that are probably in code page 932.

Two outcomes of the dialog matter. If SaveFileDialog returns false, the function returns before anything is written. If the write fails, WriteFileAtomic leaves the old file as it was and throws an error with the path and the system's reason. I catch it as std::exception and pass its text to desktop.ErrorBox, so the user sees why no file appeared. Whether the dialog asks before replacing an existing file is decided in its implementation; it probably does, but that still has to be checked.

An empty pane has nothing to save, so the entry is greyed then. The right moment to decide this is just before TrackPopupMenu in onContextMenu, because the pane's content changes with each build and the menu is shown from that place. TextLength answers the question without fetching the text. EnableMenuItem addresses the entry by position, using kSaveOutputPosition, so a comment next to the constant says that it must follow the order in CreateMenus. With an empty pane the entry is greyed at position 4, and after some output arrives the next right-click enables it again.

A test can run the new menu command with a scripted Desktop. It should pin down that the dialog receives Clock.txt for the project above and output.txt for an empty ProjectFile, that a refused dialog leaves no file, and that two lines in the pane end up separated by exactly one CR LF. It should also choose a path in a folder that does not exist and expect one ErrorBox call. The greying is harder to reach, because TrackPopupMenu runs its own modal loop, so I would check that by hand.

@@ -5,6 +5,7 @@
  * control handlers are lambdas holding this object's address, so it must outlive the events of its
  * window. On closing, FormCloseQuery asks, offers to save a changed project and writes the
  * settings to the path FormCreate derived; the window's destruction then posts the quit message.
+ * The output pane's context menu can also save the pane's text to a file that the user names.
  */
 #include "app/main_form_win.h"
 
@@ -20,6 +21,12 @@
 const char kCaption[] = " IDE_QUELMAR  Ver.0.23";
 const char kCompilerExe[] = "QUELMAR.exe";
 const COLORREF kOlive = RGB(128, 128, 0);
+// Suggested for the saved output while there is no project file to name it after.
+const char kOutputFileName[] = "output.txt";
+const char kOutputFilter[] = "テキスト ファイル (*.TXT)|*.TXT|すべてのファイル (*.*)|*.*";
+// Where the save command stands in PopupMenu1, separator included; must follow the order in which
+// CreateMenus fills that menu.
+const UINT kSaveOutputPosition = 4;
 }  // namespace
 
 // FormCreate derives the settings path and the assembler's folder from ExeFullPath, so a different
@@ -74,6 +81,49 @@
 }
 
 void TForm1::Show() { form.Show(); }
+
+namespace {
+// Gives every line break as CR LF, whether the text has CR, LF or both for it. Single bytes can be
+// compared, because the second byte of a double-byte character is never CR or LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// C:\Q\Clock.prj gives Clock.txt.
+std::string SuggestedOutputName(const std::string& projectFile) {
+    const std::string name = ExtractFileName(projectFile);
+    if (name.empty()) return kOutputFileName;
+    return ChangeFileExt(name, ".txt");
+}
+
+// Asks for a file and writes the output pane's text to it.
+void SaveOutput(TForm1& main) {
+    // A setup of its own, so that SaveDialog1 keeps the project's name and extension.
+    FileDialogSetup setup;
+    setup.initialDir = main.ProjectDir;
+    setup.fileName = SuggestedOutputName(main.ProjectFile);
+    setup.filter = kOutputFilter;
+    setup.defaultExt = "txt";
+    std::string chosen;
+    if (!main.desktop.SaveFileDialog(setup, chosen)) return;
+    try {
+        WriteFileAtomic(chosen, WithCrLf(main.RichEdit1.Text()));
+    } catch (const std::exception& e) {
+        main.desktop.ErrorBox(e.what());
+    }
+}
+}  // namespace
 
 void TForm1::CreateMenus() {
     MainMenu1 = CreateMenu();
@@ -111,6 +161,8 @@
     form.AddMenuItem(PopupMenu1, "検索 (&F)", [this] { Find1Click(); });
     form.AddMenuItem(PopupMenu1, "コピー (&C)", [this] { CopyClick(); });
     form.AddMenuItem(PopupMenu1, "すべて選択 (&A)", [this] { SelectAllClick(); });
+    AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr);
+    form.AddMenuItem(PopupMenu1, "名前を付けて保存 (&S)", [this] { SaveOutput(*this); });
 }
 
 void TForm1::CreateControls() {
@@ -125,6 +177,9 @@
     Splitter2.onMoved = [this] { Splitter2Moved(); };
     RichEdit1.Create(&form, Align::Client);
     RichEdit1.onContextMenu = [this](POINT pt) {
+        // Decided at each showing, since the pane fills and empties between them.
+        const UINT state = RichEdit1.TextLength() > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(PopupMenu1, kSaveOutputPosition, MF_BYPOSITION | state);
         // The point must be in screen coordinates. The form is named as owner because the items'
         // commands were registered with it in CreateMenus.
         TrackPopupMenu(PopupMenu1, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, form.Handle(), nullptr);
